When a settings image comparison in the adapter dialog tests fails, the output does not help find the cause. After Cancel, Escape or the close box it shows only a nonzero comparison result. After OK it stops at the first byte that changed unexpectedly and skips the field checks that follow. The check that OK leaves the saved record alone is just as silent about its contents. A failure should say which bytes differ, which interpreted setting they belong to where there is one, and what both values are, without flooding the log. What passes and what fails must stay the same.

The image comparisons in these tests detect the right faults but report them poorly. After a cancelled dialog, the test compares `before` with `workingRecords[1].image` through `std::memcmp` and expects 0. When that fails, googletest can print only the result of `memcmp`, which is a nonzero number whose sign says which side is larger at the first difference. The offset, the field and the values are all lost. The loop over `kCancelWays` has the same weakness, except that `way.name` at least says how the dialog was left.

The check after OK goes further, because it walks the bytes and reports an index. However, it uses `ASSERT_EQ` inside the loop, so the first unexpected byte ends the test. The checks of `adapterFlags`, `adapterOption` and `hostId` that follow never run in that case. These are the results I would want to see next to an unexpected byte. A bare index such as 84 also has to be looked up by hand in the layout of `SettingsImage`.

Two examples show the difference. Suppose Cancel wrongly keeps the double-click on row 0, so the flags word set to 0x1230 becomes 0x1231. Today the failure says that some nonzero value is not 0. With the new comparison it counts one differing byte and adds "byte 6 (adapterFlags): expected 0x30, is 0x31", which points straight at the toggle that was not dropped.

Now suppose OK damages two bytes of the device table, at offsets 84 and 86. Today the test stops with "byte 84" and says nothing about 86. The new output lists both as `deviceTable[1] + 0` and `deviceTable[1] + 2`, since the table starts at offset 76 and each entry is 8 bytes long. It then goes on to the three field checks. Seeing both offsets makes it much easier to recognise an entry written to the wrong place.

I put the comparison into one function, `SameImage`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still append `way.name`. Overloading `operator==` and a printer for `SettingsImage` would also work with `EXPECT_EQ`, but a printer sees one image at a time. It would dump 1260 bytes twice and leave the reader to find the difference.

The check after OK has to tolerate changes at offsets 6, 8, 9 and 14, so `SameImage` takes an optional list of offsets that may differ. I pass exactly the offsets that the present loop skips. Offset 7, the high byte of the flags, stays out of the list because the loop checks it today: going from 0x1230 to 0x1231 must leave it alone. The cancel comparisons pass no list, so they still cover the whole image, just as `memcmp` over `kImageSize` does.

Output volume needs a limit. The image in one test is filled with pseudo-random bytes, so a fault that clears or overwrites the whole image could produce over a thousand lines. `SameImage` therefore shows at most the first eight differing bytes but counts them all. The total tells a stray byte from a lost image, and when it exceeds eight, the message says that the list is only the first part. Values are printed as two hexadecimal digits, which matches how the flags are written in the tests, while offsets stay decimal like those in the layout's assertions.

The saved record needs more care, because that comparison covers a whole `AdapterRecord`, including `chipType`, `modified` and `imageLength` in front of the image. Comparing only the image would weaken the check, and comparing member by member would stop covering any padding. I keep the `memcmp` as the condition and attach the three leading members and the message of `SameImage` to its failure. If only a leading member is wrong, the image part of that message is empty, which is itself informative.

`ByteName` translates an offset into a name with `offsetof` and `sizeof`, so it follows the structure instead of repeating its numbers. It names the two adapter words, `hostId` and the device table. Every other offset is reported by its number alone, because those bytes have no meaning in this dialog that a label could add.

The strictness of the tests must not move. The same bytes are compared, the same four offsets are exempt, and the only difference in flow is that an unexpected byte after OK no longer hides the later field checks. The existing cases exercise the passing path, both with and without exempt offsets. What is worth confirming by hand is the failing path: temporarily leaving 6 out of the list should make the OK case report `adapterFlags` with 0x30 and 0x31, and still run the field checks after it.

@@ -2,8 +2,15 @@
 // templates, driven by messages inside their modal loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/shell.h"
 #include "dialogs/dialogs.h"
@@ -23,6 +30,53 @@
 std::wstring Row(UINT label, const std::wstring &value)
 {
     return ModuleText(label) + L"  " + value;
+}
+
+// A byte of the settings image for a failure message: its offset, and the field that it belongs to
+// when it is one that the adapter dialog edits or part of the device table.
+std::string ByteName(std::size_t offset)
+{
+    const std::string name = "byte " + std::to_string(offset);
+    constexpr std::size_t table = offsetof(SettingsImage, deviceTable);
+    if (offset >= table && offset < table + sizeof(SettingsImage::deviceTable))
+        return name + " (deviceTable[" + std::to_string((offset - table) / sizeof(DeviceEntry)) + "] + " +
+               std::to_string((offset - table) % sizeof(DeviceEntry)) + ")";
+    switch (offset) {
+    case offsetof(SettingsImage, adapterFlags):
+    case offsetof(SettingsImage, adapterFlags) + 1:
+        return name + " (adapterFlags)";
+    case offsetof(SettingsImage, adapterOption):
+    case offsetof(SettingsImage, adapterOption) + 1:
+        return name + " (adapterOption)";
+    case offsetof(SettingsImage, hostId):
+        return name + " (hostId)";
+    default:
+        return name;
+    }
+}
+
+// Succeeds when the images agree in every byte but those at the offsets in mayDiffer. A failure
+// counts the differing bytes and shows the first kShownBytes of them with both values.
+testing::AssertionResult SameImage(const SettingsImage &expected, const SettingsImage &actual,
+                                   std::initializer_list<std::size_t> mayDiffer = {})
+{
+    constexpr int kShownBytes = 8;
+    const auto *was = reinterpret_cast<const std::uint8_t *>(&expected);
+    const auto *now = reinterpret_cast<const std::uint8_t *>(&actual);
+    int differing = 0;
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (was[i] == now[i] || std::find(mayDiffer.begin(), mayDiffer.end(), i) != mayDiffer.end())
+            continue;
+        if (++differing <= kShownBytes)
+            shown << "\n  " << ByteName(i) << ": expected 0x" << std::setw(2) << int{was[i]} << ", is 0x"
+                  << std::setw(2) << int{now[i]};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image bytes that differ: " << differing
+                                       << (differing > kShownBytes ? ", the first of them:" : "") << shown.str();
 }
 
 class AdapterDialog : public testing::Test {
@@ -204,7 +258,7 @@
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(std::memcmp(&before, &workingRecords[1].image, kImageSize), 0);
+    EXPECT_TRUE(SameImage(before, workingRecords[1].image));
     EXPECT_EQ(workingRecords[1].modified, 0) << "a save would rewrite what Cancel dropped";
 
     script.Then([&](HWND dialog) {
@@ -217,18 +271,17 @@
     // the dialog.
     script.Then([](HWND picker) { PostMessageW(picker, WM_COMMAND, IDC_HOST_ID_BASE + 12, 0); });
     EXPECT_EQ(Open(), 1);
-    const auto *after = reinterpret_cast<const std::uint8_t *>(&workingRecords[1].image);
-    const auto *was = reinterpret_cast<const std::uint8_t *>(&before);
-    for (size_t i = 0; i < kImageSize; ++i)
-        if (i != 6 && i != 8 && i != 9 && i != 14) {
-            ASSERT_EQ(after[i], was[i]) << "byte " << i;
-        }
+    // The low byte of the flags, both bytes of the option and the host ID may change.
+    EXPECT_TRUE(SameImage(before, workingRecords[1].image, {6, 8, 9, 14}));
     EXPECT_EQ(workingRecords[1].image.adapterFlags.get(), 0x1231);
     EXPECT_EQ(workingRecords[1].image.adapterOption.get(), before.adapterOption.get() ^ 1);
     EXPECT_EQ(workingRecords[1].image.hostId, 12);
     const AdapterRecord untouched{};
     // savedRecords[1] stays all zero bytes, because OK writes only the working record.
-    EXPECT_EQ(std::memcmp(&savedRecords[1], &untouched, sizeof(AdapterRecord)), 0);
+    EXPECT_EQ(std::memcmp(&savedRecords[1], &untouched, sizeof(AdapterRecord)), 0)
+        << "chipType " << int{savedRecords[1].chipType} << ", modified " << int{savedRecords[1].modified}
+        << ", imageLength " << savedRecords[1].imageLength << "\n"
+        << SameImage(untouched.image, savedRecords[1].image).message();
 }
 
 TEST_F(AdapterDialog, CancelEscapeAndTheCloseBoxKeepAnEarlierConfirmedEdit)
@@ -249,7 +302,7 @@
             way.leave(dialog);
         });
         EXPECT_EQ(Open(), 0) << way.name;
-        EXPECT_EQ(std::memcmp(&confirmed, &workingRecords[1].image, kImageSize), 0) << way.name;
+        EXPECT_TRUE(SameImage(confirmed, workingRecords[1].image)) << way.name;
         EXPECT_EQ(workingRecords[1].modified, 1) << way.name << ": the confirmed edit would not be saved";
     }
     EXPECT_TRUE(script.Done());
